Rolling back a restore can destroy the user's own files. When a replaced file cannot be moved back to its name, the rollback still deletes the folder it was set aside in, and the only copy goes with it. A rollback repeated after an earlier one had begun its clean-up can take the user's original for a restored file and delete it. Rolling back must leave a file that could not go back where it is, and must be safe to repeat. Moves with nothing left to move back should be passed over without an error in the log.

I start from what `undo` does today. It takes `doneCount()`, walks from the last made move to the first, and calls `ops.move` from each target to its source. A `FileError` is logged and the loop goes on. After that, every path in `staged` is passed to `removeTree`, whatever happened in the loop. Nothing carries the outcome of the reversals over to the removals, and that is the first problem.

It matters because `staged` holds more than files the restore brought. The journal's declaration says it also lists the folders the live files were moving into. Such a folder contains the user's original until its reversal succeeds. If that reversal fails, removing the folder removes the only copy.

Take two moves, `/d/A` to `/d/old/A` and then `/d/A.new` to `/d/A`, with `/d/A.new` and `/d/old` in `staged`. Both moves are made and a rollback starts. The restored file goes back to `/d/A.new`, but moving `/d/old/A` to `/d/A` fails. The present lines log that, then remove `/d/A.new` and `/d/old`. The user ends up with neither version of `A`.

The second problem is repetition. The present comment claims that going backward leaves a state `doneCount` can still read after a second interruption. That holds while the reversals run, but not once the removals begin. `doneCount` judges by missing sources, and a staged file that the clean-up removed is missing in exactly the same way as one that was installed.

With the same two moves, suppose a first rollback succeeds and the process dies after the removals, with the journal still on disk. `/d/A` is the original again, while `/d/A.new` and `/d/old` are gone, and `doneCount` gives 2. A second `undo` moves the original `/d/A` to `/d/A.new` without any error, because that name is free. It then fails to find `/d/old/A`, logs that, and finally removes `/d/A.new`, which now is the original.

The two states can be told apart without recording anything new. If the restored file really stands at `/d/A`, the original is still at `/d/old/A`. If the original has gone back, nothing is at `/d/old/A`. So before reversing a move I look for an earlier move that took a file away from the same target name, and check whether that file is still where it was put. If it is not, the target name is left alone.

Writing progress into the journal would be the other obvious way. It would need a new stored field, and a write after every reversal that can itself fail at the worst moment. It would also not help with journals already on disk. The present design reads the state from the file system, and I prefer to make that reading exact for each move. `doneCount` stays as the upper bound, because a move past it still has its source.

`movedAsideTo` finds that place. It follows the file through the moves before the given index, so a file that was moved aside and then moved once more is looked for at its final place rather than its first. For the example, index 1 with target `/d/A` gives `/d/old/A`. When no earlier move took the name, it gives none, and a target that exists is then simply a moved file that has to go back.

`nothingToMoveBack` combines this with the simpler case of a target that does not exist. That covers a restored file with no predecessor whose rollback already happened, and an original that already left its folder. Today `ops.move` is called for these and a critical line is logged although nothing is wrong. The cost is that a set-aside file which vanished by other means is passed over silently too. There is nothing to rename in that case, and the restored file under the live name now stays instead of being deleted.

The check has to run inside the loop, just before each reversal, and not for all moves up front. When move `i` is considered, the later moves have already gone back and the earlier ones have not been touched by this call, so the place returned by `movedAsideTo` still answers for the state before this rollback reached it. Checking a move after its predecessor was reversed would give the wrong answer.

For the removals, `undo` collects the targets whose reversal failed, and `holdsAny` keeps a staged path that is such a target or contains one. The comparison adds a slash, so `/d/old` does not match `/d/older/A`. In the first example `/d/A.new` still goes and `/d/old` stays with its file. A later `undo` then finds `/d/A` missing, passes over move 1, and tries `/d/old/A` to `/d/A` again.

A failure one step earlier is covered as well. If `/d/A` cannot return to `/d/A.new`, the name stays occupied, and since `FileOps::move` never replaces, the original's own reversal fails too. Both targets are collected, and `/d/old` is kept because it contains one of them. I log a warning for each kept path, with the path as a private payload, because what remains in the data folder should be explainable.

`install` has the same try, move and log sequence in its failure branch, so both now use `moveBack`, which returns whether the rename worked. I do not add the per-move check there: those moves were made a moment ago in the same call, so each of them stands. `undone` still becomes false when any reversal fails, and the first error is still rethrown. The signatures stay, so the calls in the restore and the text merge are unaffected. What still has to be checked is whether the launch clean-up drops the journal after `undo`. If it does, the kept folder simply remains without another automatic attempt.

Tests should pin down both examples on a real temporary folder. One uses a `FileOps` double whose `check` fails the move from `old/A`. It expects `old/A` to survive and `A.new` to be gone, and a second `undo` with the real operations to bring `A` back. The other calls `undo` twice and expects the original content in `A`. Two further cases are useful: a restored file without a predecessor, where the second call must leave nothing behind, and two pairs where only one reversal fails, where a repeat must fix that pair and not touch the other.

@@ -3,7 +3,9 @@
  * forward or backward. Paths are absolute in memory and relative in the file; writing and reading
  * both refuse one that leads outside the data folder. How far an interrupted run got is not
  * recorded: doneCount works it out from which sources still exist, and canFinish, finish and undo
- * rely on that. The finished list and the rollBack flag are only stored and returned here; acting
+ * rely on that. undo also looks at each move by itself, because an earlier undo may already have
+ * removed staged files, and it keeps whatever still holds a file that could not go back. The
+ * finished list and the rollBack flag are only stored and returned here; acting
  * on them is left to the caller.
  */
 #include "backup/RestoreJournal.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 TAVLO_DECLARE_LOGGING_CATEGORY(lcExportArchiveService)
 
@@ -121,6 +124,51 @@
     if (resolved.isEmpty())
         return std::nullopt;
     return (resolved == QLatin1String("/") ? QString() : resolved) + rest;
+}
+
+// Gives the file of a made move its old name back; a failure is logged and answered with false.
+bool moveBack(FileOps& ops, const RestoreJournal::Move& move)
+{
+    try {
+        ops.move(move.second, move.first);
+        return true;
+    } catch (const FileError& error) {
+        qCCritical(lcExportArchiveService).noquote()
+            << "A restore's rename could not be undone:" << privatePayload(archiveErrorDescription(error));
+        return false;
+    }
+}
+
+// Where the first `count` moves put the file they took away from `name`, followed through all of
+// them; none when they took none from there.
+std::optional<QString> movedAsideTo(const QList<RestoreJournal::Move>& moves, qsizetype count, const QString& name)
+{
+    std::optional<QString> place;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (moves[i].first == place.value_or(name))
+            place = moves[i].second;
+    }
+    return place;
+}
+
+// Whether the move at `index` has no file to give back, the moves after it being undone already.
+// Example with live to aside, then staged to live: when live exists but aside does not, live is
+// the original that an earlier undo put back, and moving it to staged would get it removed.
+bool nothingToMoveBack(const QList<RestoreJournal::Move>& moves, qsizetype index)
+{
+    const QString& target = moves[index].second;
+    if (!FileOps::exists(target))
+        return true;
+    const auto aside = movedAsideTo(moves, index, target);
+    return aside && !FileOps::exists(*aside);
+}
+
+// Whether `path` is one of the files or a folder with one of them in it.
+bool holdsAny(const QString& path, const QStringList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+        return file == path || file.startsWith(path + QLatin1Char('/'));
+    });
 }
 
 }  // namespace
@@ -210,7 +258,9 @@
 }
 
 // Example with moves live to aside, then staged to live: after the first, live is gone and staged
-// remains, giving 1; after both, staged is gone, giving 2, although live exists again.
+// remains, giving 1; after both, staged is gone, giving 2, although live exists again. An undo that
+// has removed staged gives 2 as well, although no move stands any more; undo tells the two apart by
+// whether aside exists.
 qsizetype RestoreJournal::doneCount() const
 {
     // The moves run in order and a source stays until its own move (a name
@@ -249,13 +299,8 @@
         // because a later move may occupy the name an earlier one must return to; a failed step
         // does not stop the others.
         for (qsizetype i = made - 1; i >= 0; --i) {
-            try {
-                ops.move(moves[i].second, moves[i].first);
-            } catch (const FileError& error) {
+            if (!moveBack(ops, moves[i]))
                 all = false;
-                qCCritical(lcExportArchiveService).noquote()
-                    << "A restore's rename could not be undone:" << privatePayload(archiveErrorDescription(error));
-            }
         }
         if (undone)
             *undone = all;
@@ -273,20 +318,27 @@
 
 void RestoreJournal::undo(FileOps& ops) const
 {
-    // The start is computed once, before the reversals change what doneCount would see. Going from
-    // last to first also means that a second interruption leaves a state doneCount can still read.
+    // The targets whose file could not go back.
+    QStringList stuck;
+    // The start is computed once, before the reversals change what doneCount would see. It is only
+    // an upper bound: after an undo that was interrupted or failed in part, moves below it may be
+    // undone already, so each is checked right before its own reversal.
     for (qsizetype i = doneCount() - 1; i >= 0; --i) {
-        try {
-            ops.move(moves[i].second, moves[i].first);
-        } catch (const FileError& error) {
-            qCCritical(lcExportArchiveService).noquote()
-                << "A restore's rename could not be undone:" << privatePayload(archiveErrorDescription(error));
-        }
+        if (nothingToMoveBack(moves, i))
+            continue;
+        if (!moveBack(ops, moves[i]))
+            stuck.append(moves[i].second);
     }
     // Has to follow the reversals, which put staged files back under their staged names; removed
     // earlier, those files would be left behind. Failures are ignored, so undo lets no FileError
     // out.
     for (const QString& path : staged) {
+        // The folder a live file was moved into holds its only copy until that file is back.
+        if (holdsAny(path, stuck)) {
+            qCWarning(lcExportArchiveService).noquote()
+                << "Kept for a file that could not be moved back:" << privatePayload(path);
+            continue;
+        }
         try {
             ops.removeTree(path);
         } catch (const FileError&) {
